Sorting a small file costs more than it should. Even when the whole output is a few lines, gathering allocates and zeroes two 2 MiB buffers and starts a second thread, although there is no earlier block for the caller to write while that thread works.

Output that is known up front to fit one 2 MiB block should be gathered without a second thread, and block buffers should be no larger than the remaining lines can call for. The text handed out and its division into blocks must stay as they are. A buffer that cannot be allocated may now be reported by next() instead of at construction.

The cost comes from two decisions that are made before anybody looks at the input. The OutputBlock constructor sizes `bytes_` to `kBlockSize`, which is 2 << 20, or 2,097,152 bytes, and a `std::vector<char>` built that way also writes zeros over all of it. GatheredBlocks alternates between two such blocks, so every sort pays for 4,194,304 bytes. Its constructor then goes straight to creating `gatherer_`, whatever the size of the output.

The second thread pays off only when there is overlap: it fills one block while the caller writes the other. If all lines fit the first block, the caller has nothing to write while that block is being filled. It would simply wait in next() until the block is full, so the thread adds its start and a handover and saves nothing. The path without a thread already exists in next(), where an unjoinable `gatherer_` leads to `gather_into(index)` on the caller's own thread. I only need to choose that path deliberately, rather than reach it only when the system refuses a thread.

To choose, I need an upper limit for the output size before gathering starts. LineTable offers enough for that without a pass over the lines. When `uniform_line_length()` has a value, the output is exactly the number of lines times that length plus `kLineEndLength`. Otherwise I take `text_size()` plus two bytes per line. That can overestimate, because line ends in the input are counted as well as the ones written, but it cannot underestimate as long as the order names each line once, which is what a sort order is. An overestimate near the limit merely starts a thread that was not strictly needed.

I could use the second formula alone, but the exact case is worth its few lines, since work files here consist of lines of one length. With 80-byte lines, 25,575 of them make 2,097,150 bytes of output, which still fits one block. If the input already ends its lines in CR LF, the looser formula would add another two bytes per line and send that same input to the thread. One more line brings the exact figure to 2,097,232, which is above `kBlockSize`, and the thread starts as it does now.

The buffer has to be sized where the lines are known, and the OutputBlock constructor knows none. So the constructor leaves `bytes_` empty and fill() sizes it before copying. The wanted size is the smaller of `kBlockSize` and the limit for the lines from `position` on, but never less than the first of those lines with its end. An existing buffer is enlarged when it is too small and is never shrunk, so a block that comes round again normally reuses what it has.

Putting the first line into that calculation also lets me simplify the loop. At present a line that does not fit either ends the block or, when `size_` is still 0, makes the buffer grow in the middle of the loop. Once the buffer is guaranteed to hold the first line, a line that does not fit can only be a later one, and a plain break is right. A 3 MiB line needs 3,145,730 bytes with its end. Today the buffer begins at 2,097,152 bytes and is then resized to 3,145,730, whereas afterwards a fresh block is allocated at 3,145,730 at once. The size the line sees is the same in both cases.

The division into blocks must not move, because a caller may be written around it. A buffer ends up smaller than `kBlockSize` only when the limit says that everything left fits in it, so a smaller buffer never ends a block early. In all other cases it has at least the capacity it has today. For the 25,576 lines above, the first block still takes 25,575 lines and the second takes the last one. The difference is that the second block's buffer is 82 bytes instead of 2 MiB.

A small input shows the gain. For 1,000 uniform lines of 80 bytes the limit is 82,000 bytes. The present lines allocate both full buffers and start the thread, and the new ones allocate a single buffer of 82,000 bytes and start none. For the text "pear\nfig\n" the limit is 9 + 4 = 13 bytes, and the 11 bytes of output fit. When `position` has reached the end, the wanted size is 0, so the closing empty block allocates nothing. Its data() may then be a null pointer with size() 0, which should be harmless for a caller that stops at the empty block.

One effect is visible from outside: `std::bad_alloc` for a block buffer no longer comes from constructing GatheredBlocks. With the thread it is raised in gathering, stored in `failure_` and rethrown by next(); without the thread it leaves next() directly. The header already says that next() raises what gathering raised, so this agrees with the documented contract. The comment at the top of the file should mention it, together with the new reason for running without a thread.

The destructor must cope with a `gatherer_` that was never started. A refused thread leaves the object in that same state today, so this is probably handled, but I will check it before relying on it.

Tests should compare the concatenated blocks with the expected text for an empty input, a few lines of mixed length, and uniform lines on both sides of the 25,575 boundary, where the block sizes are worth checking too. A line longer than 2 MiB that comes after shorter ones should still go out whole in its own block. Calling next() again after the empty block on a small input should give another empty block. The absence of the thread cannot be observed through the public interface, so I would confirm that by reading the constructor rather than by adding a hook for tests.

@@ -2,12 +2,18 @@
  * Hands out the sorted lines as CR LF-ended text in two alternating blocks. A second thread fills
  * one block while the caller writes the other; `full_` under `mutex_` tells whose turn each block
  * is, and `changed_` wakes either side. An empty block marks the end, and an exception in
- * gathering is stored in `failure_` and rethrown by next(). Without the thread, next() fills each
- * block itself.
+ * gathering, a failed buffer allocation included, is stored in `failure_` and rethrown by next().
+ *
+ * Output that is known to fit one block is gathered without the thread, because the caller would
+ * have nothing to write in the meantime. Without the thread, for this reason or because the system
+ * grants none, next() fills each block itself. A block's buffer is allocated when the block is
+ * filled, and is no larger than the lines still to be gathered call for.
  */
 #include "sort_programs/gathered_blocks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace teldup {
@@ -17,21 +23,41 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr size_t kLineEndLength = 2;
 
+// The most bytes that `line_count` different lines can take up in the output. The figure is exact
+// when all lines have one length. Otherwise the whole input text is counted, its own line ends
+// included, so the output may turn out smaller.
+size_t output_size_limit(const LineTable& lines, size_t line_count) {
+  if (const std::optional<size_t> length = lines.uniform_line_length()) {
+    return line_count * (*length + kLineEndLength);
+  }
+  return lines.text_size() + line_count * kLineEndLength;
+}
+
+// The buffer size for a block that starts at `position`: kBlockSize, or less when all the lines
+// left need less. The first line always fits, so a 3 MiB line still goes out whole.
+size_t buffer_size_from(const LineTable& lines, const LineOrder& order, size_t position) {
+  if (position >= order.size()) return 0;
+  const size_t first_length = lines.line(order.line_at(position)).size() + kLineEndLength;
+  const size_t limit = output_size_limit(lines, order.size() - position);
+  return std::max(first_length, std::min(kBlockSize, limit));
+}
+
 }  // namespace
 
-OutputBlock::OutputBlock() : bytes_(kBlockSize) {}
+// The buffer stays empty until fill() knows how much the lines need.
+OutputBlock::OutputBlock() = default;
 
 size_t OutputBlock::fill(const LineTable& lines, const LineOrder& order, size_t position) {
   size_ = 0;
+  // A buffer from an earlier fill is kept when it is large enough.
+  const size_t wanted_size = buffer_size_from(lines, order, position);
+  if (bytes_.size() < wanted_size) bytes_.resize(wanted_size);
   for (; position < order.size(); ++position) {
     const std::string_view line = lines.line(order.line_at(position));
     const size_t length = line.size() + kLineEndLength;
-    // A line that does not fit ends the block, unless the block is still empty: then the buffer
-    // grows to the line's length, so a 3 MiB line still goes out whole.
-    if (length > bytes_.size() - size_) {
-      if (size_ > 0) break;
-      bytes_.resize(length);
-    }
+    // A line that does not fit ends the block. It is never the first one, for which the buffer
+    // was made long enough.
+    if (length > bytes_.size() - size_) break;
     std::memcpy(bytes_.data() + size_, line.data(), line.size());
     std::memcpy(bytes_.data() + size_ + line.size(), kLineEnd, kLineEndLength);
     size_ += length;
@@ -41,6 +67,9 @@
 
 GatheredBlocks::GatheredBlocks(const LineTable& lines, const LineOrder& order)
     : lines_(lines), order_(order) {
+  // A second thread helps only while the caller has an earlier block to write. When everything
+  // fits the first block, the caller would just wait for it, so next() gathers it itself.
+  if (output_size_limit(lines, order.size()) <= kBlockSize) return;
   try {
     gatherer_ = std::thread([this] { gather_all(); });
   } catch (const std::system_error&) {
@@ -62,6 +91,7 @@
   const size_t index = next_index_;
   // Blocks alternate 0, 1, 0, …, in the same order gather_all() fills them.
   next_index_ ^= 1;
+  // There is no thread when the output fits one block or when the system granted none.
   if (!gatherer_.joinable()) {
     gather_into(index);
     return blocks_[index];
